The level tests check the tile layer and the level text separately, but never check that the two agree. The text vocabulary has named characters for tiles, pickups, hazards and stage parts, while `tile_for` maps literal characters. A renamed character could drift from its tile without a test failing. Likewise, a level text is read once as tiles and once as rows of characters, and no test confirms that both readings put a character in the same cell. Please cover both agreements, and also check that no named non-tile character counts as a spawn point.

The tests treat the level format as two separate halves. The tile layer cases pass `tile_for` to `TileMap::parse_ascii` and look at the resulting map. The text cases call `text::rows` and compare the strings it gives. Each half has its own literal inputs, so each can be right by its own expectations while the two disagree with each other.

The first gap comes from a duplication in the headers. `tile_for` switches over the literals `U'#'`, `U'='`, `U'/'`, `U'\\'` and `U'B'`, while the text header declares `BLOCK`, `PLATFORM`, `SLOPE_UP`, `SLOPE_DOWN` and `BREAKABLE` with the same values on its own. Nothing in the language ties the two together. If someone changed `BLOCK` to `U'X'`, the tests would still pass today, although `tile_for(text::BLOCK)` would then give no tile. With the new expectation that it equals `Tile::Block`, the same change fails at once.

The tests could use the named constants in place of the existing literals, but that would lose something. The literals pin the characters that level authors really type, and swapping in constants would let both sides move together unnoticed. I therefore keep the literal checks as they are and put the agreement in a test of its own, with one expectation per tile so that a failure points at the constant that drifted.

The other named characters need the opposite check: `PICKUP`, the two spike characters, `KILL_ZONE`, `SPRING`, `LIFT` and `RAIL` must all be air for the tile layer. They must not be spawn points either, because `spawn_index` accepts only `'1'` to `'4'`. The present spawn expectations try `U'0'` and `U'5'` as rejected inputs, which covers the edges of the range but not a marker that is moved onto a digit. Two tests need the same seven characters, so I keep them in one constant array near the top of the namespace and loop over it in both places.

The second gap is about positions. Code that places pickups or hazards probably takes its columns from `text::rows`, while solid tiles come from the map, so a difference of one column would shift a marker against the floor below it. The most direct check is to read one text both ways and compare `map.get` with `tile_for` of the character at every column and row. That states the agreement itself, and two separate lists of expected results would not.

The sample text has to be awkward enough to matter. It has leading spaces, CRLF line ends, an empty row, a two-byte character in front of a slope, and a last line without a line end. In row 2, `/` sits at column 1 but at byte 2. If `text::rows` counted bytes, its column 1 would hold half of the two-byte character and give no tile, while the map has `Tile::SlopeUp` there, so the comparison would fail. The map's leftmost tile is in column 1, so the cells of column 0 also exercise `get` outside the stored rectangle, where it gives none, just as the characters there do.

Comparing cell by cell has a blind spot, because it visits only cells that the rows contain. If `text::rows` lost the last line, the loop would simply not look at the breakable block in row 3. For that reason I require four rows before the loop starts. I also count the tiles seen in the rows, expect five, and expect `occupied()` to give the same number. A tile that exists only in the map then shows up in the count, and two empty readings cannot pass as agreement.

All of this should hold for the program as it stands. Both readings document the same line rule: lines are cut at `'\n'`, one `'\r'` before it is dropped, and there is no empty last line. The comment that opens the test file summarises what it checks, so it has to mention the two agreements as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the level text layer: which characters become tiles, how text is split into rows of
  * character columns, how spawn markers and hazard bands are defined, and how cell geometry scales
- * with the tile size.
+ * with the tile size. Also checks that the named characters of the text vocabulary agree with the
+ * tile layer, and that both readings of a text put a character in the same cell.
  */
 #include "zorv_core/level/tile.hpp"
 
@@ -18,6 +19,10 @@
 using zorv_core::level::Tile;
 using zorv_core::level::tile_for;
 namespace text = zorv_core::level::text;
+
+// The named characters of a level text that are neither tiles nor spawn points.
+constexpr char32_t NON_TILES[] = {text::PICKUP, text::SPIKES_UP, text::SPIKES_DOWN, text::KILL_ZONE,
+                                  text::SPRING, text::LIFT,      text::RAIL};
 
 TEST(LevelTile, MapsTheFiveTileCharactersInValueOrder) {
   const char32_t tiles[] = {U'#', U'=', U'/', U'\\', U'B'};
@@ -36,6 +41,18 @@
   }
 }
 
+TEST(LevelTile, NamedCharactersAgreeWithTheTileLayer) {
+  // tile_for spells its characters out, so the names in the text header could drift from it.
+  EXPECT_EQ(tile_for(text::BLOCK), Tile::Block);
+  EXPECT_EQ(tile_for(text::PLATFORM), Tile::Platform);
+  EXPECT_EQ(tile_for(text::SLOPE_UP), Tile::SlopeUp);
+  EXPECT_EQ(tile_for(text::SLOPE_DOWN), Tile::SlopeDown);
+  EXPECT_EQ(tile_for(text::BREAKABLE), Tile::Breakable);
+  for (char32_t air : NON_TILES) {
+    EXPECT_FALSE(tile_for(air)) << static_cast<std::uint32_t>(air);
+  }
+}
+
 TEST(LevelTile, TileLayerReadsRowsAndCharacterColumns) {
   // CRLF lines, an empty row, a multi-byte character and markers that are air.
   const auto map = zorv_core::level::TileMap::parse_ascii("*1#\r\n\r\n\xC3\x97=B\r\n", tile_for);
@@ -50,6 +67,26 @@
   EXPECT_EQ(map, zorv_core::level::TileMap::parse_ascii("*1#\n\n\xC3\x97=B\n", tile_for));
 }
 
+TEST(LevelTile, CellsLineUpWithTheRowsOfTheText) {
+  // Leading spaces, CRLF lines, an empty row, a multi-byte character and an unterminated last line.
+  const char level[] = "  #=\r\n\r\n\xC3\x97/*\\\r\n1B^";
+  const auto map = zorv_core::level::TileMap::parse_ascii(level, tile_for);
+  const std::vector<std::u32string> rows = text::rows(level);
+  ASSERT_EQ(rows.size(), 4u);
+  std::size_t tiles = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const tessary::Coord at{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+      const std::optional<Tile> tile = tile_for(rows[row][column]);
+      EXPECT_EQ(map.get(at), tile) << "column " << column << ", row " << row;
+      if (tile) ++tiles;
+    }
+  }
+  // The map holds no tile beyond those found in the rows.
+  EXPECT_EQ(tiles, 5u);
+  EXPECT_EQ(map.occupied(), tiles);
+}
+
 TEST(LevelText, RowsAreLinesOfCharacters) {
   const std::vector<std::u32string> want{U"a\u00D7", U"", U"\u2192!"};
   EXPECT_EQ(text::rows("a\xC3\x97\r\n\n\xE2\x86\x92!\n"), want);
@@ -62,6 +99,9 @@
   EXPECT_EQ(text::spawn_index(U'4'), 3u);
   EXPECT_FALSE(text::spawn_index(U'0'));
   EXPECT_FALSE(text::spawn_index(U'5'));
+  for (char32_t other : NON_TILES) {
+    EXPECT_FALSE(text::spawn_index(other)) << static_cast<std::uint32_t>(other);
+  }
   EXPECT_EQ(text::KILL_ZONE_BAND.top, 1.0f - 0.6f);
   EXPECT_EQ(text::SPIKES_UP_BAND.top, 0.55f);
   EXPECT_EQ(text::SPIKES_DOWN_BAND.bottom, 0.45f);
